The fuzz target writes out the same comparison with the byte loops, map first and then both carries, once for the builder and once for the separate steps. State it once, so the two cannot drift apart. Failure messages must stay; reported line numbers may move.

For each frame, the loop builds expected from the reference and then compares a result with it in three statements: a memcmp over valve_map_bytes, check_carries against reference.carry[0], and check_carries against reference.carry[1]. When with_steps is set, the same three statements follow again for stepped and steps.carry. Only the map, the two carries and the message differ. Someone who adds a comparison to one group can easily forget the other, and the separate steps would then be held to a weaker standard than the builder.

I put the three statements into one helper in the anonymous namespace, next to the other checking code. It takes the map, its two PaddingCarry objects, the expected map, the reference and the message for a map mismatch. The message has to be a parameter because "map differs from the byte loops" and "steps' map differs from the byte loops" tell the reader which side failed. Looping over the two results inside the frame loop would be an alternative, but stepped is only filled when with_steps is set, so the loop would need a condition of its own. The check that steps.build returns used stays where it is, since it concerns only the steps.

Take a frame where the first byte of map is 1 and the first byte of expected is 0. Today the memcmp is nonzero and the run aborts with "map differs from the byte loops". With the helper it aborts with the same text. If instead map is right and the first byte of stepped is wrong while with_steps is true, the text is "steps' map differs from the byte loops" both before and after.

The order of the checks is also kept: map, first carry, second carry, and the builder before the steps. FUZZ_CHECK prints __LINE__, so a map mismatch on either side now reports the helper's line, and the message alone tells the two apart. FUZZ_CHECK passes its text to fprintf through %s, so a const char* parameter works as well as a literal. No new fuzz input is needed, because the properties themselves do not change; existing inputs should pass or fail exactly as they do now.

@@ -168,6 +168,16 @@
     }
 }
 
+// The map and both carries of one frame against those of the byte loops;
+// map_differs is the message for a wrong map.
+void check_frame(const uint8_t* map, const PaddingCarry& carry, const PaddingCarry& carry_rgb,
+                 const uint8_t* expected, const Reference& reference, const char* map_differs)
+{
+    FUZZ_CHECK(std::memcmp(map, expected, valve_map_bytes) == 0, map_differs);
+    check_carries(carry, reference.carry[0]);
+    check_carries(carry_rgb, reference.carry[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,14 +208,12 @@
         const int used = builder.build(masks[f][0], masks[f][1], p, map);
         FUZZ_CHECK(used == std::min(p, max_padding) && used == effective_padding(p), "padding not cut to max_padding");
         reference.build(f, p, expected);
-        FUZZ_CHECK(std::memcmp(map, expected, valve_map_bytes) == 0, "map differs from the byte loops");
-        check_carries(builder.carry(), reference.carry[0]);
-        check_carries(builder.carry_rgb(), reference.carry[1]);
+        check_frame(map, builder.carry(), builder.carry_rgb(), expected, reference,
+                    "map differs from the byte loops");
         if (with_steps) {
             FUZZ_CHECK(steps.build(masks[f][0], masks[f][1], p, stepped) == used, "the steps used another padding");
-            FUZZ_CHECK(std::memcmp(stepped, expected, valve_map_bytes) == 0, "steps' map differs from the byte loops");
-            check_carries(steps.carry[0], reference.carry[0]);
-            check_carries(steps.carry[1], reference.carry[1]);
+            check_frame(stepped, steps.carry[0], steps.carry[1], expected, reference,
+                        "steps' map differs from the byte loops");
         }
     }
     clear_masks();
